When a table row is asked for a field name that its table does not have, the error names the table and the misspelt field, but gives no hint of the right one. Whoever made the typing mistake has to look through the table's declaration. When the table has a field with a closely similar name, the message should also propose that name; otherwise the text should stay as it is.

`onbekendVeld` receives the table and the name that was asked for, and throws a `ProgrammaFout` whose text contains just those two. The table's field list, `tabel.velden`, is at hand at that moment but is not used. Much of the program addresses fields by string literal, such as `"Klantnr"` or `"JaarruimteBenut"`, and the compiler cannot check those. A slip of one letter therefore only shows up as this exception, and the text could say which field was probably meant.

I measure similarity by edit distance: the number of single-character insertions, deletions and replacements needed to turn one name into the other. A prefix or substring test would be shorter, but it misses the usual slips, such as a dropped letter in the middle or two swapped letters. Both names are lowercased first, because field names are matched without regard to case and a difference in case is therefore not a mistake worth counting. The distance needs one row of costs, which calls for `<algorithm>`, `<numeric>` and `<vector>`.

A proposal that is far off is worse than none, so the distance may be at most a third of the length of the name asked for, rounded down. Names of one or two characters then get no proposal, since only distance 0 would qualify and that would be the field itself. When two fields are equally near, the first declared one wins, which keeps the text predictable. Because the nearest name can still be the wrong one, the addition is phrased as a question, and the row never falls back to the proposed field: the exception is thrown as before.

Take a table T with the fields `Boekwaarde` and `Naam`. Asking for `Boekwarde` now gives `Interne fout: tabel T heeft geen veld "Boekwarde".` and nothing more. With the change, the distance to `Boekwaarde` is 1 and the limit for nine characters is 3, so the text continues with ` Wordt "Boekwaarde" bedoeld?`. Asking the same table for `Omzet` allows a distance of 1, neither field is that near, and the message is exactly today's. The original sentence always comes first and unaltered, so code that looks for it at the start of the text still finds it. A check that compares the full text for a near miss would notice the difference, and whether such a check exists still has to be looked up.

The comparison runs over every field of the table, but only once the exception is certain, so successful lookups cost nothing extra. Tests should pin down a dropped letter, two swapped letters in a longer name, a misspelling that also differs in case, a name that resembles no field, and a two-character name. The last two must give the old text without a question, and all of them must still throw `ProgrammaFout`.

@@ -8,6 +8,10 @@
 
 #include "core/Fout.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Matches by address, so only a reference into Schema::tabellen() gives a number; any other Tabel
@@ -21,9 +25,47 @@
     return -1;
 }
 
+// The number of single-character insertions, deletions and replacements between two names,
+// without regard to case.
+int afstand(const QString &a, const QString &b)
+{
+    const QString van = a.toLower();
+    const QString naar = b.toLower();
+    std::vector<int> kosten(std::size_t(naar.size()) + 1);
+    std::iota(kosten.begin(), kosten.end(), 0);
+    for (qsizetype i = 0; i < van.size(); ++i) {
+        int schuin = kosten[0];
+        kosten[0] = int(i) + 1;
+        for (qsizetype j = 0; j < naar.size(); ++j) {
+            const std::size_t k = std::size_t(j);
+            const int vervangen = schuin + (van[i] == naar[j] ? 0 : 1);
+            schuin = kosten[k + 1];
+            kosten[k + 1] = std::min({vervangen, kosten[k] + 1, schuin + 1});
+        }
+    }
+    return kosten.back();
+}
+
+// The field named most like `veld`, the first declared one on a tie; nullptr when every field
+// differs in more than a third of the characters asked.
+const Schema::Veld *lijktOp(const Schema::Tabel &tabel, const QString &veld)
+{
+    const Schema::Veld *beste = nullptr;
+    int grens = int(veld.size() / 3) + 1; // only a smaller distance counts
+    for (const Schema::Veld &v : tabel.velden)
+        if (const int d = afstand(v.naam, veld); d < grens) {
+            beste = &v;
+            grens = d;
+        }
+    return beste;
+}
+
 [[noreturn]] void onbekendVeld(const Schema::Tabel &tabel, const QString &veld)
 {
-    throw ProgrammaFout(QStringLiteral("Interne fout: tabel %1 heeft geen veld \"%2\".").arg(tabel.naam, veld));
+    QString tekst = QStringLiteral("Interne fout: tabel %1 heeft geen veld \"%2\".").arg(tabel.naam, veld);
+    if (const Schema::Veld *bedoeld = lijktOp(tabel, veld))
+        tekst += QStringLiteral(" Wordt \"%1\" bedoeld?").arg(bedoeld->naam);
+    throw ProgrammaFout(tekst);
 }
 
 } // namespace
